The render tests compare the program's scope read-outs with the window's for one file only, and its left and right channels carry the same sine. The signal-to-noise test looks at the left channel alone. A program that swaps the channels, mixes them or reports one for both could pass these checks. Please cover files whose channels differ, either way round, for the scope read-outs and for the spectrum. Also cover a mono file, a file with a third channel, and the right channel's noise figures. Keep the existing checks as strict as they are.

The strongest check of the scope read-outs is the comparison with the window. The test starts a Program on a FakeSoundInput, feeds it the first 8192 frames of the file, and requires the JSON to match Text9, Text12, Text15, Label8 and levelLeft. If the command-line tool and the window ever disagree about the same samples, this is where it shows.

The weakness is the input. The sox command asks for two channels and a single synth sine, so left and right hold the same samples. If the program handed the right channel to the left read-out, the samples it measured would be identical and the comparison would still succeed. The same is true if it averaged the two channels, because the average of two equal values is that value.

The noise test has a related gap. Its meanSquare lambda reads f.samples[2 * i], which is the left value of each frame, and the test then takes only the left object out of the spectrum. The right channel's thdn_db, snr_db and peak_hz could be wrong there without any expectation failing.

The remedy is to give the channels different content and to keep the window as the reference. I put a 1000 Hz sine at volume 0.5 in one channel and a 400 Hz sine at 0.05 in the other. With the loud sine on the left, a program that swaps the channels measures a left signal 20 dB lower than the one the window measures. The left level no longer matches, whereas with the present file both orders give the same number.

The window part of the sine test is about forty lines, and four new cases need it. Copying it would leave five versions of the click position, the marker caption and the capture stop to keep in step. I therefore move it into the fixture as SweepInWindow, which fills a small struct of read-outs, and ExpectReadouts compares a JSON object with that struct. The sine test calls both and keeps the same five comparisons, including the exact one on the left level.

SweepInWindow contains ASSERT macros, so it has to return void and fill an out-parameter. A fatal failure inside a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never opened would be followed by a row of misleading mismatches against empty strings. The window is declared after the frames and after its temporary config folder, so it is destroyed before either of them.

A parameterised test over a list of signals would be an alternative. The cases do not quite share a shape, though: two render the same file that the window sweeps, while the mono and three-channel cases render one file and sweep another. Separate tests with plain names say what broke, and each of them starts just one window.

Both orders are worth testing. With the loud sine on the left, a program that always reports the louder channel as left would pass, and the quiet-left file catches it. In both tests I also require the window's two level texts to differ, because the comparison only separates the channels if they do. The quiet-left test finally checks that its left value is below the loud-left one, which depends on no particular level format.

For mono and for extra channels, the sound-file reader promises that mono goes to both channels and that only the first two of several are taken. I do not want to test that promise with the reader's own answer for the same file. So the mono file is rendered while the window sweeps a stereo file merged from that mono file twice. The three-channel file is rendered while the window sweeps just its first two channels. A loud 5000 Hz third channel makes any mixing noticeable.

Sox can build all of this from mono parts. MonoSine writes three seconds at 44.1 kHz and 16 bits, and Merge uses sox's -M, which places the inputs side by side as channels and does not scale them as mixing with -m does by default. Staying at 44.1 kHz matters: no rate conversion is involved, so the merged and the mono files hold identical sample values and the exact comparison of levelLeft is fair. The scope read-outs are rendered with --no-auto, so that gains and timebase stay on the defaults the window starts with.

For the spectrum the expected numbers come from arithmetic. A 997 Hz sine at 0.5 is -6.02 dBFS, and a 3000 Hz sine at 0.05 is 20·log10(0.05), or -26.02 dBFS. A program that averaged the channels would show each tone about 6 dB lower and would find 997 Hz as the peak on both sides. Three seconds are 132300 frames, which is enough for the transform of 65536.

Peak and level alone would miss a small leak from one channel into the other, so I also bound thdn_db at -60 on both sides. The tones themselves allow it: 16-bit rounding lies roughly 72 dB below a sine at 0.05 and about 92 dB below one at 0.5. A leak of one per cent of the loud tone into the quiet channel would be about 20 dB below the quiet tone and would fail clearly. I run the file in both orders here as well.

In the noise test, meanSquare takes the channel number and reads f.samples[2 * i + channel]. The expected ratios are then worked out for each side from that side's own tone and noise, because the noise in the two channels need not be the same. For the left channel the index is 2 * i + 0, so its expected values and its tolerances of 0.3 dB and 0.05 Hz stay as they are. The right channel gets the same three expectations, and the side's name goes into each failure message.

What these tests pin down is that each channel's figures come from that channel. They rest on the program and the window treating unequal channels alike, which should hold if both use the same sweep, as they probably do. I leave the right level compared as text only, as it is today. I also make no claim about which channel the picture draws, since the aim here is the read-outs.

@@ -1,5 +1,6 @@
 // qm7104-render run as a user runs it: the real program, no display, a sox-made sound file in,
-// a picture and read-outs out; its read-outs against what the window shows for the same samples.
+// a picture and read-outs out; its read-outs against what the window shows for the same samples,
+// with the same sound in both channels and with a different one in each.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cmath>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -36,6 +38,16 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// What the window shows after it has swept one buffer: the texts of its read-outs, and the left
+// level as the number behind its text.
+struct WindowReadouts {
+    std::string left;
+    std::string right;
+    double levelLeft = 0;
+    std::string frequency;
+    std::string timebase;
 };
 
 // Each test's sound files, pictures and JSON go in dir. userConfig becomes the config home of
@@ -75,6 +87,20 @@
     void Sox(const QString& arguments) {
         const std::string command = "sox -D " + arguments.toStdString() + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // Three seconds of a sine in a mono file of the test's folder, 16-bit at 44.1 kHz: one channel
+    // for Merge. At that rate the reader converts nothing, so the samples stay as sox wrote them.
+    void MonoSine(const QString& name, const QString& hz, const QString& volume) {
+        Sox("-n -r 44100 -b 16 -c 1 " + File(name) + " synth 3 sine " + hz + " vol " + volume);
+    }
+
+    // Puts mono files side by side as the channels of one file, the first of them on the left.
+    // Unlike mixing with -m, -M leaves the levels as they are.
+    void Merge(const QStringList& names, const QString& merged) {
+        QString inputs;
+        for (const QString& name : names) inputs += File(name) + " ";
+        Sox("-M " + inputs + File(merged));
     }
 
     // The program with no display of any kind to reach.
@@ -118,13 +144,72 @@
         return Json(QString::fromUtf8(f.readAll()));
     }
 
+    // The program's read-outs of a sound file with the default timebase and gains, which are also
+    // the ones the window of SweepInWindow starts with.
+    QJsonObject RenderReadouts(const QString& path) {
+        const Finished run = Render({path, "--no-auto", "-o", File("scope.png"), "--json", "-"});
+        EXPECT_EQ(run.exitCode, 0) << path.toStdString() << ": " << run.err.toStdString();
+        return Json(run.out);
+    }
+
+    // The window, started on its defaults, captures the first samples of a sound file and sweeps
+    // them; shown gets what it then reads. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure
+    // in here ends only this helper.
+    static void SweepInWindow(const QString& path, WindowReadouts& shown) {
+        // The first 8192 frames of the file, interleaved left and right. The fake input is
+        // completed with them by sample index.
+        const SoundFileFrames frames = ReadSoundFile(path.toStdString(), 0, 8192);
+        ASSERT_TRUE(frames.ok()) << frames.error;
+        // A separate, empty config home for the in-process window, so it starts on its defaults
+        // and not on the fixture's mV settings.
+        QTemporaryDir windowConfig;
+        qputenv("XDG_CONFIG_HOME", windowConfig.path().toUtf8());
+        auto owned = std::make_unique<FakeSoundInput>();
+        FakeSoundInput* input = owned.get();
+        Program window(std::move(owned));
+        window.Start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.face()));
+        // The click point is the centre of the Label1 control's layout rectangle converted to
+        // pixels. Clicking there starts a capture, which opens the fake input.
+        const PixelRect start = ToPixels(WindowRect(*FindFaceControl("Label1")));
+        QTest::mouseClick(window.face().windowHandle(), Qt::LeftButton, {},
+                          QPoint(int(start.centerX()), int(start.centerY())));
+        ASSERT_TRUE(input->IsOpen());
+        // A marker caption: the sweep rewrites Label8, so a change from "no sweep" shows that the
+        // buffer has been drawn.
+        window.panel().Label8.text = "no sweep";
+        ASSERT_TRUE(input->Complete([&](size_t i) { return frames.samples.at(i); }));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window.panel().Label8.text != "no sweep"; }, 5000));
+        const PanelView& face = window.panel();
+        shown.left = face.Text9.text;
+        shown.right = face.Text12.text;
+        shown.levelLeft = window.state().levelLeft;
+        shown.frequency = face.Text15.text;
+        shown.timebase = face.Label8.text;
+        // Stops the capture so the fake input is closed before the window is destroyed.
+        window.capture().Stop();
+    }
+
+    // The program's JSON gives the read-outs that the window shows.
+    static void ExpectReadouts(const QJsonObject& j, const WindowReadouts& shown) {
+        EXPECT_EQ(j["left"].toObject()["level"].toString().toStdString(), shown.left);
+        EXPECT_EQ(j["right"].toObject()["level"].toString().toStdString(), shown.right);
+        // Compared exactly: the command-line tool and the window must reach the same left level
+        // from the same samples.
+        EXPECT_EQ(j["left"].toObject()["value"].toDouble(), shown.levelLeft);
+        EXPECT_EQ(j["frequency"].toString().toStdString(), shown.frequency);
+        EXPECT_EQ(j["timebase"].toString().toStdString(), shown.timebase);
+    }
+
     QTemporaryDir dir;
     QTemporaryDir userConfig;
 };
 
 TEST_F(RenderCliTest, SineFileGivesTheWindowsReadoutsAndAGreenTrace) {
     const QString wav = File("sine.wav");
-    // One second of a 1 kHz sine at half scale, 16-bit stereo at 44.1 kHz.
+    // One second of a 1 kHz sine at half scale, 16-bit stereo at 44.1 kHz, the same in both
+    // channels.
     Sox("-n -r 44100 -b 16 -c 2 " + wav + " synth 1 sine 1000 vol 0.5");
     // --no-auto keeps the default timebase and gains, so the window started on its defaults below
     // sweeps the same way.
@@ -146,40 +231,9 @@
     EXPECT_EQ(j["msPerDiv"].toString(), "3.66");
 
     // The window, started on its defaults, captures the same samples and sweeps them.
-    QTemporaryDir windowConfig;
-    // A separate, empty config home for the in-process window, so it starts on its defaults and
-    // not on the fixture's mV settings.
-    qputenv("XDG_CONFIG_HOME", windowConfig.path().toUtf8());
-    auto owned = std::make_unique<FakeSoundInput>();
-    FakeSoundInput* input = owned.get();
-    Program window(std::move(owned));
-    window.Start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.face()));
-    // The click point is the centre of the Label1 control's layout rectangle converted to pixels.
-    // Clicking there starts a capture, which opens the fake input.
-    const PixelRect start = ToPixels(WindowRect(*FindFaceControl("Label1")));
-    QTest::mouseClick(window.face().windowHandle(), Qt::LeftButton, {},
-                      QPoint(int(start.centerX()), int(start.centerY())));
-    ASSERT_TRUE(input->IsOpen());
-    // The first 8192 frames of the file, interleaved left and right. The fake input is completed
-    // with them by sample index.
-    const SoundFileFrames frames = ReadSoundFile(wav.toStdString(), 0, 8192);
-    ASSERT_TRUE(frames.ok()) << frames.error;
-    // A marker caption: the sweep rewrites Label8, so a change from "no sweep" shows that the
-    // buffer has been drawn.
-    window.panel().Label8.text = "no sweep";
-    ASSERT_TRUE(input->Complete([&](size_t i) { return frames.samples.at(i); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.panel().Label8.text != "no sweep"; }, 5000));
-    const PanelView& face = window.panel();
-    EXPECT_EQ(j["left"].toObject()["level"].toString().toStdString(), face.Text9.text);
-    EXPECT_EQ(j["right"].toObject()["level"].toString().toStdString(), face.Text12.text);
-    // Compared exactly: the command-line tool and the window must reach the same left level from
-    // the same samples.
-    EXPECT_EQ(j["left"].toObject()["value"].toDouble(), window.state().levelLeft);
-    EXPECT_EQ(j["frequency"].toString().toStdString(), face.Text15.text);
-    EXPECT_EQ(j["timebase"].toString().toStdString(), face.Label8.text);
-    // Stops the capture so the fake input is closed before the window is destroyed.
-    window.capture().Stop();
+    WindowReadouts shown;
+    ASSERT_NO_FATAL_FAILURE(SweepInWindow(wav, shown));
+    ExpectReadouts(j, shown);
 
     // The trace crosses the screen up and down: green in most of its rows, not one flat line.
     const QImage png(File("sine.png"));
@@ -192,6 +246,58 @@
     // A trace that crosses the screen touches most of the 333 rows; a flat or clipped line would
     // light only a few.
     EXPECT_GT(greenRows.size(), 250u);
+}
+
+// Channels that differ in level and pitch: with the same sine in both, a program that swapped or
+// mixed them would give the right read-outs all the same.
+TEST_F(RenderCliTest, ALoudLeftAndAQuietRightChannelReadAsInTheWindow) {
+    MonoSine("loud.wav", "1000", "0.5");
+    MonoSine("quiet.wav", "400", "0.05");
+    Merge({"loud.wav", "quiet.wav"}, "loud-left.wav");
+    WindowReadouts shown;
+    ASSERT_NO_FATAL_FAILURE(SweepInWindow(File("loud-left.wav"), shown));
+    // Only levels that differ can tell the channels apart.
+    EXPECT_NE(shown.left, shown.right);
+    ExpectReadouts(RenderReadouts(File("loud-left.wav")), shown);
+}
+
+// The other way round, so that taking the louder channel for the left one does not pass either.
+TEST_F(RenderCliTest, AQuietLeftAndALoudRightChannelReadAsInTheWindow) {
+    MonoSine("loud.wav", "1000", "0.5");
+    MonoSine("quiet.wav", "400", "0.05");
+    Merge({"quiet.wav", "loud.wav"}, "quiet-left.wav");
+    Merge({"loud.wav", "quiet.wav"}, "loud-left.wav");
+    WindowReadouts shown;
+    ASSERT_NO_FATAL_FAILURE(SweepInWindow(File("quiet-left.wav"), shown));
+    EXPECT_NE(shown.left, shown.right);
+    const QJsonObject quietLeft = RenderReadouts(File("quiet-left.wav"));
+    ExpectReadouts(quietLeft, shown);
+    // The left level follows the left channel when the two change places.
+    const QJsonObject loudLeft = RenderReadouts(File("loud-left.wav"));
+    EXPECT_LT(quietLeft["left"].toObject()["value"].toDouble(),
+              loudLeft["left"].toObject()["value"].toDouble());
+}
+
+// A mono file goes to both channels. The window sweeps a stereo file that holds the mono one
+// twice, so the expected read-outs do not depend on how mono is read.
+TEST_F(RenderCliTest, AMonoFileReadsAsTheSameSoundInBothChannels) {
+    MonoSine("mono.wav", "1000", "0.5");
+    Merge({"mono.wav", "mono.wav"}, "both.wav");
+    WindowReadouts shown;
+    ASSERT_NO_FATAL_FAILURE(SweepInWindow(File("both.wav"), shown));
+    ExpectReadouts(RenderReadouts(File("mono.wav")), shown);
+}
+
+// Of more than two channels the first two are taken: a loud third one changes no read-out.
+TEST_F(RenderCliTest, AThirdChannelIsLeftOut) {
+    MonoSine("first.wav", "1000", "0.5");
+    MonoSine("second.wav", "400", "0.05");
+    MonoSine("third.wav", "5000", "0.5");
+    Merge({"first.wav", "second.wav"}, "two.wav");
+    Merge({"first.wav", "second.wav", "third.wav"}, "three.wav");
+    WindowReadouts shown;
+    ASSERT_NO_FATAL_FAILURE(SweepInWindow(File("two.wav"), shown));
+    ExpectReadouts(RenderReadouts(File("three.wav")), shown);
 }
 
 TEST_F(RenderCliTest, SettingsAndSweepsChangeWhatIsShown) {
@@ -281,34 +387,76 @@
     EXPECT_GT(green + blue, 500);
 }
 
-// A sine in sox's white noise: THD+N and SNR within 0.3 dB of their definitions, from the
-// noise file's own power over 20 Hz to 20 kHz.
+// A different tone in each channel, either way round: each side of the spectrum reads its own
+// tone and nothing of the other's.
+TEST_F(RenderCliTest, SpectrumReadsEachChannelOnItsOwn) {
+    MonoSine("low.wav", "997", "0.5");
+    MonoSine("high.wav", "3000", "0.05");
+    Merge({"low.wav", "high.wav"}, "low-left.wav");
+    Merge({"high.wav", "low.wav"}, "high-left.wav");
+    // The sides on which the two tones are expected.
+    const struct {
+        const char* file;
+        const char* low;
+        const char* high;
+    } cases[] = {
+        {"low-left.wav", "left", "right"},
+        {"high-left.wav", "right", "left"},
+    };
+    for (const auto& c : cases) {
+        const Finished run =
+            Render({File(c.file), "--spectrum", "--fft-size", "65536", "--json", "-"});
+        ASSERT_EQ(run.exitCode, 0) << c.file << ": " << run.err.toStdString();
+        const QJsonObject spectrum = Json(run.out)["spectrum"].toObject();
+        const QJsonObject low = spectrum[c.low].toObject();
+        const QJsonObject high = spectrum[c.high].toObject();
+        EXPECT_NEAR(low["peak_hz"].toDouble(), 997, 0.05) << c.file;
+        EXPECT_NEAR(high["peak_hz"].toDouble(), 3000, 0.05) << c.file;
+        // 20·log10(0.5) ≈ -6.02 and 20·log10(0.05) ≈ -26.02.
+        EXPECT_NEAR(low["fundamental_dbfs"].toDouble(), -6.02, 0.05) << c.file;
+        EXPECT_NEAR(high["fundamental_dbfs"].toDouble(), -26.02, 0.05) << c.file;
+        // 16-bit rounding lies about 92 and 72 dB below the tones, so anything above -60 dB
+        // comes from the other channel.
+        EXPECT_LT(low["thdn_db"].toDouble(), -60) << c.file;
+        EXPECT_LT(high["thdn_db"].toDouble(), -60) << c.file;
+    }
+}
+
+// A sine in sox's white noise: THD+N and SNR of each channel within 0.3 dB of their definitions,
+// from the noise file's own power in that channel over 20 Hz to 20 kHz.
 TEST_F(RenderCliTest, SpectrumOfASineInNoiseReadsItsSnr) {
     // Four seconds of tone and of white noise, mixed at equal weight, so the file holds exactly
     // their sum.
     Sox("-n -r 44100 -b 16 -c 2 " + File("tone.wav") + " synth 4 sine 1234.5 vol 0.5");
     Sox("-n -r 44100 -b 16 -c 2 " + File("noise.wav") + " synth 4 whitenoise vol 0.05");
     Sox("-m -v 1 " + File("tone.wav") + " -v 1 " + File("noise.wav") + " " + File("mix.wav"));
-    // The mean square of the left channel, as a fraction of full scale. A file that reads no
-    // frames gives 0.
-    auto meanSquare = [](const QString& path) {
+    // The mean square of one channel (0 left, 1 right), as a fraction of full scale. A file that
+    // reads no frames gives 0.
+    auto meanSquare = [](const QString& path, int channel) {
         const SoundFileFrames f = ReadSoundFile(path.toStdString(), 0, 44100 * 4);
         double sum = 0;
-        for (int64_t i = 0; i < f.frames(); ++i) sum += std::pow(f.samples[2 * i] / 32768.0, 2);
+        for (int64_t i = 0; i < f.frames(); ++i)
+            sum += std::pow(f.samples[2 * i + channel] / 32768.0, 2);
         return f.frames() > 0 ? sum / f.frames() : 0.0;
     };
-    const double p1 = meanSquare(File("tone.wav"));
-    // White noise spreads its power evenly up to 22050 Hz, half the sample rate, so the 20 Hz to
-    // 20 kHz band holds (20000 - 20) / 22050 ≈ 0.906 of it.
-    const double noise = meanSquare(File("noise.wav")) * (20000 - 20) / 22050.0;
     const Finished run = Render({File("mix.wav"), "--spectrum", "--window", "hann", "--json", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject left = Json(run.out)["spectrum"].toObject()["left"].toObject();
-    // THD+N is the noise over the whole signal, and SNR is the tone over the noise, both as power
-    // ratios in dB.
-    EXPECT_NEAR(left["thdn_db"].toDouble(), 10 * std::log10(noise / (p1 + noise)), 0.3);
-    EXPECT_NEAR(left["snr_db"].toDouble(), 10 * std::log10(p1 / noise), 0.3);
-    EXPECT_NEAR(left["peak_hz"].toDouble(), 1234.5, 0.05);
+    const QJsonObject spectrum = Json(run.out)["spectrum"].toObject();
+    int channel = 0;
+    for (const char* side : {"left", "right"}) {
+        // Each side against its own channel: the noise need not be the same in both.
+        const double p1 = meanSquare(File("tone.wav"), channel);
+        // White noise spreads its power evenly up to 22050 Hz, half the sample rate, so the 20 Hz
+        // to 20 kHz band holds (20000 - 20) / 22050 ≈ 0.906 of it.
+        const double noise = meanSquare(File("noise.wav"), channel) * (20000 - 20) / 22050.0;
+        const QJsonObject c = spectrum[side].toObject();
+        // THD+N is the noise over the whole signal, and SNR is the tone over the noise, both as
+        // power ratios in dB.
+        EXPECT_NEAR(c["thdn_db"].toDouble(), 10 * std::log10(noise / (p1 + noise)), 0.3) << side;
+        EXPECT_NEAR(c["snr_db"].toDouble(), 10 * std::log10(p1 / noise), 0.3) << side;
+        EXPECT_NEAR(c["peak_hz"].toDouble(), 1234.5, 0.05) << side;
+        ++channel;
+    }
 }
 
 // The rows of a picture that hold a colour.
